In the Alt key test for the three document windows, every key up to the Alt+F step is compared with the field and document as they stood before the first Alt combination. If Alt+U types a letter, Alt+Ü, the plain letter and AltGr are blamed too. If an Alt combination reaches the document, the check that the plain letter reached it can no longer fail. AltGr's "@" is never checked in the document at all. Each of these keys should be judged on its own effect on both, so that a failure names the key at fault.

The test reads the field's text into `Before` and the document's text into `Stored` once for each field, and then sends several keys. Alt+U, Alt+Ü and the plain letter are all compared with those two values, and AltGr's "@" is compared with `Want`, which starts from `Before` and grows with each expected character. That works as long as every key behaves. As soon as one does not, the keys after it are measured against a state that no longer exists.

Take a field holding "Pécs" and suppose Alt+U wrongly types its letter while everything else is right. The field then holds "Pécsu". Alt+Ü types nothing, but the present check still compares "Pécsu" with "Pécs" and fails under the Alt+Ü trace. The plain letter gives "Pécsuu" where `Want` is "Pécsu", and the first AltGr stroke gives "Pécsuu@" where "Pécsu@" is expected. One broken key is reported as several.

The document side has the opposite fault, because there a failure can be hidden. The letter's check is that `DocumentText(*Document)` differs from `Stored`. If an Alt combination has already changed the document, that difference exists before the letter is pressed, so the check passes even when the letter never gets there. A check that an earlier failure can satisfy proves nothing about the letter.

AltGr's character has a plain gap as well: the loop over `vktest::CAltGrAt` looks only at the field. An "@" that shows in the field but never gets into the document would go unnoticed, although the document is what gets saved. The letter already has a document check, and "@" deserves the same one.

So I read both texts again immediately before each of these keys and compare with that. A small struct, `TContents`, holds the pair, and `ContentsOf` fills it. Updating `Before` and `Stored` after each key would also work, but a later key added without the update would quietly bring the fault back. A `const TContents Last` declared in the same scope as its key is harder to get wrong.

With the same faulty Alt+U, the new lines compare "Pécsu" with "Pécs" and fail under Alt+U. Alt+Ü then starts from "Pécsu" and passes. The letter starts from "Pécsu" and wants "Pécsuu", and the two AltGr strokes want "Pécsuu@" and "Pécsuu@@", so all of them pass. The report names Alt+U alone. When nothing is wrong, the expected texts are the same as today: "Pécsu", then "Pécsu@" and "Pécsu@@".

The letter and "@" share the same expectation, so I put it into `ExpectTyped`: the character is at the end of the field, and the document's text has changed. The comparison stays in lower case, because a field may keep its letters in upper case. I leave the pressing outside the helper, because the letter goes through `vktest::WindowType` and the AltGr strokes go through `PressInWindow`, and I do not want to change how either is delivered. The letter also gets a trace of its own, since the shared messages no longer say which character they mean.

Focus needs some care too. The strokes go to the top-level window, and Qt passes them on to whatever has the focus. If Alt+U moved the focus away, Alt+Ü would leave the field alone simply because it never arrived there, and the letter would fail for the same reason. I therefore make the focus check after each Alt combination fatal. The two text checks come before it, so they are still reported. Putting the focus back and going on is the alternative, but the test would then be repairing the state it is meant to examine, and setting the focus could probably also move the caret.

There is one more way for the comparisons to be empty. `DocumentText` returns an empty string when the window has no XML document, and two empty strings are equal, so every Alt check on the document would pass. Today only the letter's check would notice, and it would complain that the letter did not arrive. An assertion right after the window has opened says directly that there is no document to compare with, before any key is sent.

No existing expectation is dropped, and the fields and keys stay the same. The one expectation I infer rather than read from these lines is that "@" reaches the document as promptly as the letter does. The letter's check already runs straight after typing, and `PressInWindow` also processes pending events, so this should hold. The Alt+F step already reads the field's text just before its key, so it needs no change. The comment at the top gains a sentence on how the keys are judged, so that whoever adds the next one follows the same rule.

@@ -4,7 +4,8 @@
 // through File > Open in the main window, every key given to the top-level
 // window with the field focused: Alt+U and Alt+Ü leave the field and the
 // document as they were, a plain letter and AltGr's "@" still go in, and the
-// menu's Alt letter still opens its menu.
+// menu's Alt letter still opens its menu. Each key is judged against what stood
+// just before it, so that a failure names the key at fault and hides no other.
 
 #include "EditInputWindowsTest.h"
 
@@ -59,6 +60,29 @@
 {
     const vk::xml::DocumentPtr Xml = Document.XMLDocument();
     return Xml ? Xml->toString() : QString();
+}
+
+// What a key can change: the text of the field and that of the document.
+struct TContents
+{
+    QString Field;
+    QString Document;
+};
+
+TContents ContentsOf(const QWidget *Field, IvkDocumentWindow &Document)
+{
+    return {shelltest::TextOf(Field), DocumentText(Document)};
+}
+
+// Char went in at the end of the field and reached the document; Last is what
+// stood just before its key. A field may keep its letters in upper case.
+void ExpectTyped(const QWidget *Field, IvkDocumentWindow &Document, const TContents &Last, QChar Char)
+{
+    const TContents Now = ContentsOf(Field, Document);
+    const QString Want = Last.Field + Char;
+    EXPECT_EQ(Now.Field.toLower().toStdString(), Want.toLower().toStdString())
+        << "the character did not go into the field";
+    EXPECT_FALSE(Now.Document == Last.Document) << "the character did not reach the document";
 }
 
 class AltKeyWindows : public shelltest::EditInputWindowsTest, public testing::WithParamInterface<TWindowCase>
@@ -108,6 +132,8 @@
     QAbstractScrollArea *Paper = OpenCase(C, Document);
     ASSERT_NE(Paper, nullptr);
     ASSERT_NE(Document, nullptr);
+    // Two empty texts would compare equal whatever a key did.
+    ASSERT_FALSE(DocumentText(*Document).isEmpty()) << "the window has no document to compare with";
 
     for (const bool Memo : {false, true}) {
         SCOPED_TRACE(Memo ? "memo" : "line edit");
@@ -120,30 +146,30 @@
             Text->moveCursor(QTextCursor::End);
         else
             static_cast<QLineEdit *>(Field)->end(false);
-        const QString Before = shelltest::TextOf(Field);
-        const QString Stored = DocumentText(*Document);
 
         for (const TKey &Key : CAltKeys) {
             SCOPED_TRACE(Key.Name);
+            const TContents Last = ContentsOf(Field, *Document);
             PressInWindow(Field, Key);
-            EXPECT_EQ(shelltest::TextOf(Field).toStdString(), Before.toStdString()) << "the Alt combination typed";
-            EXPECT_TRUE(DocumentText(*Document) == Stored) << "the Alt combination reached the document";
-            EXPECT_EQ(QApplication::focusWidget(), Field) << shelltest::FocusName();
-        }
-
-        // A plain letter and AltGr's character go in; a field may keep its
-        // letters in upper case.
-        QString Want = Before;
-        vktest::WindowType(Field, u"u"_s);
-        Want += u'u';
-        EXPECT_EQ(shelltest::TextOf(Field).toLower().toStdString(), Want.toLower().toStdString()) << "a plain letter types";
-        EXPECT_FALSE(DocumentText(*Document) == Stored) << "the letter did not reach the document";
+            const TContents Now = ContentsOf(Field, *Document);
+            EXPECT_EQ(Now.Field.toStdString(), Last.Field.toStdString()) << "the Alt combination typed";
+            EXPECT_TRUE(Now.Document == Last.Document) << "the Alt combination reached the document";
+            // With the focus elsewhere the next keys would say nothing of the field.
+            ASSERT_EQ(QApplication::focusWidget(), Field) << shelltest::FocusName();
+        }
+
+        // A plain letter and AltGr's character go in.
+        {
+            SCOPED_TRACE("plain letter");
+            const TContents Last = ContentsOf(Field, *Document);
+            vktest::WindowType(Field, u"u"_s);
+            ExpectTyped(Field, *Document, Last, u'u');
+        }
         for (const TKey &Key : vktest::CAltGrAt) {
             SCOPED_TRACE(Key.Name);
+            const TContents Last = ContentsOf(Field, *Document);
             PressInWindow(Field, Key);
-            Want += u'@';
-            EXPECT_EQ(shelltest::TextOf(Field).toLower().toStdString(), Want.toLower().toStdString())
-                << "AltGr types its character";
+            ExpectTyped(Field, *Document, Last, u'@');
         }
 
         // The menu's Alt letter opens its menu and types nothing.
